Several audio pump tests can pass without the behaviour they name. The fast-forward fade-in, the underrun re-baselining after a load or an unmuted FMV, and the silence rendered without a source are checked against state that may already hold the expected value. Leaving fast-forward would also pass if its frames were never rendered, and the stall test reads a trace event that may not exist. Each of these tests should fail when its behaviour is missing. The hangover, discarded frames, fast-forward without the sink and a cleared source should be pinned down equally firmly.

These tests share one weakness: some of their checks compare a global with a value it may already hold before the step under test runs. Such a check passes when the code does its job and also when it does nothing. The pump's behaviour is not in question here. I want to correct the tests so that each result can only come from the step that is supposed to produce it.

The load test shows the pattern. It sets `g_audio_cycle_resync` to 1, pumps, and expects `g_audio_unmute_resync` to be 1. Nothing in the test clears that flag first, and the fixture has already made one clock-setting pump, which probably sets the flag too. If the flag is 1 beforehand, a re-base that forgets to set it still passes. With the flag set to 0 just before the pump, the same faulty re-base leaves 0 and the check fails.

The FMV test expects the same flag after the gate opens, so it needs the same treatment. I clear the flag after the eight hangover frames and before the ninth step, not at the top of the test. Cleared at the top, it could still be set by the muting step or during the hangover. Cleared this late, only the step that opens the gate is left to set it.

The hangover loop has a gap of its own. It calls `sdl_audio_frame_step` eight times and checks that `rendered` stays at 1764, but it never calls the mid-frame hook there and never reads the gate. A gate that opened early while the frame step still held back would go unnoticed, although the scheduler's hook would then be producing sound. Each pass advances 564480 cycles, which is 735 frames of guest time, so a hook call after the step has plenty to render if the gate is wrong. I call it there and expect both the unchanged count and `SDL_AUDIO_GATE_MUTED`.

One assumption in that loop deserves care. The muted hook must not move the pump's clock, because the step after the hangover is expected to render a full capped batch. The header says that the hook renders nothing while muted, which I read as returning without touching the clock. The later check on the batch would expose it if that reading were wrong.

Leaving fast-forward has two weak checks. The first expects `sdl_audio_fadein_left` to be 1764, which is the full fade length and probably also the value at start-up. If it is, a step that never starts the fade-in passes today. I set it to 0 immediately before the leaving step, so the same faulty step leaves 0 and fails.

The second weak check is the sink count. It must stay at 301 while 100 more frames of guest time pass, and the comment explains that these frames no longer go to the sink. A step that renders nothing at all also leaves 301. I take `rendered` before the step and expect it to grow by 100, which separates frames that are heard from frames that are lost. I use a difference because I do not want this test to depend on whether entering the sink renders anything extra.

The test without a source fails in a more ordinary way. It writes a stale sample into frame 0 only, then checks the left side of frame 0 and the right side of frame 39. Frame 39 was never made dirty, so its zero proves little. Suppose a pump cleared only the first frame: today `sdl_audio_buf[0].left` is 0, and `sdl_audio_buf[39].right` is 0 as well if the buffer was clean, so the test passes. If the whole buffer holds 123 and 456 beforehand, frame 1 still reads 123 and the test fails.

That calls for filling the buffer and checking a range on both sides, which more than one test needs, so the two loops belong in the `AudioPumpSource` fixture next to the clock setup. I also cover a heard pump of `SDL_AUDIO_BUF_FRAMES` frames, which reaches the end of the buffer. I do not assert that frames beyond the rendered range keep their stale samples: zeroing more than necessary would be harmless, and a test should not forbid it.

The header says that a null source gives silence just as a missing one does, so clearing a source belongs beside that case. Ten frames from `constant_source` come first, to show that the source really was installed. After it is cleared, 40 more frames must leave `rendered` at 10, bring the sink count to 50 and be silent. A pump that kept calling the old source would raise `rendered` to 50.

The sink test makes one discarded pump of 300 frames and expects a count of 300. A counter that added every pump would give the same result within that test. A heard pump of 100 frames afterwards tells them apart, because the count has to stay at 300 and the trace at one event of kind 10. Then 3000 frames of guest time discarded at once must add only the 2048 that are rendered, so the count ends at 2348 and not at 3300.

The test for fast-forward without the sink relies on the reset to leave the setting off, as its own comment says. I set `g_turbo_audio_sink_enabled` to 0 in the test, so the condition in its name is established there. With the gate open throughout, the mid-frame hook should be heard too, and returning to normal speed should have nothing to fade in. The counts are therefore 100, 101 and 201, with no fade events and a fade-in that stays at 0 after being cleared.

The stall test needs a smaller correction. It calls `back()` on the vector returned by `of_kind(2)` without checking its size. If the pump stopped writing that event, this would be undefined behaviour instead of a readable failure. Asserting first that there is exactly one event fixes that, and it also catches a stall that is split into several renders.

I considered clearing all these globals in the shared fixture instead. That would not be enough, because the fixture's own clock-setting pump and the earlier steps of a test run afterwards and can set them again. It would also hide from the reader which value matters to which test. Clearing a value right before the step that must set it is more precise. The new expectations follow from the header's contract and the existing cases, but the suite still has to be run against the pump to confirm them.

@@ -63,7 +63,8 @@
 {
     advance(2049 * 768 + 500);
     EXPECT_EQ(pump(), 2048u);
-    EXPECT_EQ(fake_trace::of_kind(2).back().value, 2048u);
+    ASSERT_EQ(fake_trace::of_kind(2).size(), 1u);
+    EXPECT_EQ(fake_trace::of_kind(2)[0].value, 2048u);
     advance(300);  // with the 500 kept this would make a frame
     EXPECT_EQ(pump(), 0u);
     // 300 + 468 is exactly 768, so the time after the stall still counts from the capped pump.
@@ -75,6 +76,9 @@
 {
     advance(768 * 100);
     g_audio_cycle_resync = 1;
+    // The fixture's first pump may have set this already; cleared so that only the re-basing pump
+    // can set it.
+    g_audio_unmute_resync = 0;
     EXPECT_EQ(pump(), 0u);
     EXPECT_EQ(g_audio_cycle_resync, 0);
     EXPECT_EQ(g_audio_unmute_resync, 1);
@@ -103,6 +107,17 @@
     EXPECT_EQ(g_turbo_audio_sink_frames, 300u);
     ASSERT_EQ(fake_trace::of_kind(10).size(), 1u);
     EXPECT_EQ(fake_trace::of_kind(10)[0].value, 300u);
+
+    // A heard pump adds nothing to either record.
+    advance(768 * 100);
+    EXPECT_EQ(pump(), 100u);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 300u);
+    EXPECT_EQ(fake_trace::of_kind(10).size(), 1u);
+
+    // The sink counts what was rendered, not what elapsed: a stall adds one capped batch.
+    advance(768 * 3000);
+    EXPECT_EQ(pump(true), 2048u);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 300u + 2048u);
 }
 
 TEST_F(AudioPump, MutedFmvFadesOutHoldsEightFramesThenFadesIn)
@@ -124,9 +139,14 @@
     for (int f = 0; f < 8; ++f) {
         advance(564480);
         sdl_audio_frame_step(3 + f, 0, 0);
+        // The hook has guest time to render here, so an early opening of the gate would show.
+        sdl_audio_pump_midframe();
         EXPECT_EQ(rendered, 1764u) << f;
+        EXPECT_EQ(sdl_audio_gate(), SDL_AUDIO_GATE_MUTED) << f;
     }
     EXPECT_TRUE(fake_trace::of_kind(6).empty());
+    // Cleared this late so that only the step that opens the gate can set it.
+    g_audio_unmute_resync = 0;
 
     advance(564480);
     sdl_audio_frame_step(11, 0, 0);
@@ -162,9 +182,13 @@
     EXPECT_EQ(g_turbo_audio_sink_frames, 301u);
 
     advance(768 * 100);
+    // Cleared so that the 1764 found at the end can only come from leaving fast-forward.
+    sdl_audio_fadein_left = 0;
+    const uint64_t before = rendered;
     // Leaving fast-forward opens the gate on the very next step, with no eight-frame hold, and
-    // these 100 frames no longer add to the sink count.
+    // these 100 frames are still rendered but no longer add to the sink count.
     sdl_audio_frame_step(4, 0, 0);
+    EXPECT_EQ(rendered - before, 100u);
     EXPECT_EQ(sdl_audio_gate(), SDL_AUDIO_GATE_NORMAL);
     EXPECT_EQ(g_turbo_audio_sink_active, 0);
     EXPECT_EQ(g_turbo_audio_sink_frames, 301u);
@@ -173,31 +197,95 @@
     EXPECT_EQ(sdl_audio_fadein_left, 1764);
 }
 
-// Relies on the fixture's reset leaving the sink setting off.
+// The gate stays open throughout, so neither entering nor leaving fast-forward may start a fade.
 TEST_F(AudioPump, WithoutTheSinkSettingFastForwardIsHeard)
 {
+    g_turbo_audio_sink_enabled = 0;
+    sdl_audio_fadein_left = 0;  // a fade-in started below would show
     advance(768 * 100);
     sdl_audio_frame_step(1, 0, 1);
     EXPECT_EQ(sdl_audio_gate(), SDL_AUDIO_GATE_NORMAL);
+    EXPECT_EQ(g_turbo_audio_sink_active, 0);
     EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
     EXPECT_EQ(rendered, 100u);
+
+    // The mid-frame hook is heard too.
+    advance(768);
+    sdl_audio_pump_midframe();
+    EXPECT_EQ(rendered, 101u);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
+
+    // Back at normal speed.
+    advance(768 * 100);
+    sdl_audio_frame_step(2, 0, 0);
+    EXPECT_EQ(sdl_audio_gate(), SDL_AUDIO_GATE_NORMAL);
+    EXPECT_EQ(rendered, 201u);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
+    EXPECT_TRUE(fake_trace::of_kind(5).empty());
+    EXPECT_TRUE(fake_trace::of_kind(6).empty());
+    EXPECT_EQ(sdl_audio_fadein_left, 0);
 }
 
 // Kept apart from AudioPump because that fixture installs a source in SetUp.
-class AudioPumpSource : public audio_test::FreshAudio {};
+class AudioPumpSource : public audio_test::FreshAudio {
+protected:
+    void SetUp() override
+    {
+        FreshAudio::SetUp();
+        psx_cycle_count = 768;
+        sdl_audio_pump(false);  // sets the clock base
+        ASSERT_EQ(g_turbo_audio_sink_frames, 0u);
+    }
+
+    // Stale values in the whole buffer show that the pump writes zeros itself rather than leaving
+    // old samples behind.
+    static void fill_with_stale_samples()
+    {
+        for (StereoFrame& frame : sdl_audio_buf) {
+            frame = {123, 456};
+        }
+    }
+
+    // Checks both sides of the first `frames` frames in the buffer.
+    static void expect_silence(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(sdl_audio_buf[i].left, 0) << i;
+            EXPECT_EQ(sdl_audio_buf[i].right, 0) << i;
+        }
+    }
+};
 
 TEST_F(AudioPumpSource, WithoutASourceThePumpRendersSilence)
 {
-    psx_cycle_count = 768;
-    sdl_audio_pump(false);
+    fill_with_stale_samples();
     advance(768 * 40);
-    // A stale value in the buffer shows that the pump writes zeros itself rather than leaving old
-    // samples behind.
-    sdl_audio_buf[0] = {123, 456};
     sdl_audio_pump(true);
     EXPECT_EQ(g_turbo_audio_sink_frames, 40u);
-    EXPECT_EQ(sdl_audio_buf[0].left, 0);
-    EXPECT_EQ(sdl_audio_buf[39].right, 0);
+    expect_silence(40);
+
+    // A heard pump is silent as well, up to the last frame of the largest batch.
+    fill_with_stale_samples();
+    advance(uint64_t(768) * SDL_AUDIO_BUF_FRAMES);
+    sdl_audio_pump(false);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 40u);
+    expect_silence(SDL_AUDIO_BUF_FRAMES);
+}
+
+TEST_F(AudioPumpSource, ClearingTheSourceGoesBackToSilence)
+{
+    sdl_audio_set_render(audio_test::constant_source);
+    advance(768 * 10);
+    sdl_audio_pump(true);
+    ASSERT_EQ(rendered, 10u);  // the source was in use
+
+    sdl_audio_set_render(nullptr);
+    fill_with_stale_samples();
+    advance(768 * 40);
+    sdl_audio_pump(true);
+    EXPECT_EQ(rendered, 10u);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 50u);
+    expect_silence(40);
 }
 
 }  // namespace
